The DANFE benchmark times one invoice size only, 990 items, which says nothing about the small invoices a till prints far more often. Nor does it show how much of the time is fixed and how much grows with the items. It should also time invoices of 1, 100 and 300 items against the same one-second goal, with totals and duplicates that match each size. Each size should report its page count and PDF size. The existing 990-item results, the memory reading and the saved PDF must keep their names and meaning.

Today the program builds one ledger row with `invoice(key, 990)`, calls `danfe.generate(row)` `runs` times and puts the summary under `danfe_990_items`. That answers one question, whether the largest document stays under 1000 ms. It cannot separate the cost every DANFE pays from the cost each item adds. If the 990-item figure rises, the JSON does not show whether a one-page invoice became slower too. The opening comment also claims about 40 pages, yet the output holds only `pdf_bytes`, so nothing in it confirms that claim.

The `items` parameter of `invoice` suggests any size would work, but two places are written for 990 only. `vProd` and `vNF` in `ICMSTot` are the literal `51945.30`, which is 990 times the 52.47 of one line, and each of the 12 duplicates is the literal `4328.78`. With the present lines, `invoice(key, 1)` would give a single item under a total of 51945.30. The layout would still probably run, but the document would contradict itself, and its amounts would be wider than a small invoice really prints.

I therefore derive both amounts from `items`, in integer cents so that no floating-point rounding gets into the text. The total is 5247 cents per line, and each duplicate is a twelfth of the total rounded to the nearest cent. For 990 items the total is 5194530 cents, written `51945.30`, and the duplicate is 432878 cents, written `4328.78`. Those are exactly the present literals, so the 990-item invoice does not change and its timings stay comparable with earlier ones.

For 1 item the total becomes `52.47` and each duplicate `4.37`, where the present literals would still say `51945.30` and `4328.78`. For 100 items they become `5247.00` and `437.25`. The 100-item case shows why the cents need padding: the remainder is 0, which `std::to_string` writes as one digit, so `reais` puts `.0` before it. The twelve duplicates need not add up to the total to the cent. They do not for 990 items today either, since 12 times 4328.78 is 51945.36.

The order of the series matters. `LocalStore` opens its database at first use, so the first DANFE of the process probably carries that opening, and with it whatever else is loaded only once. Running the small sizes first would look natural, but it would move that cold cost out of the 990-item worst run and into the 1-item one, changing what an existing figure means. I keep 990 first and time 1, 100 and 300 afterwards. The smaller series are then warm, which is also what makes them useful for judging growth with the item count.

The memory reading stays where it is, after the 990-item series and before the smaller ones, so it still describes the heaviest document alone. One detail does shift: the row now lives inside `measure` and is released before `processMemory()` runs, so the current resident figure may come out slightly lower. The peak still covers the row, because it is the process's high-water mark, and the peak is the figure the opening comment promises.

For the page count I considered having the generator return it, but that would change its interface for the sake of a benchmark. The PDF layer documents that page dictionaries are written uncompressed and that the page box reads back as `/MediaBox`, so counting that marker in the bytes is enough. This relies on each page carrying its own box, which is probably how the underlying library writes pages; comparing the count with the saved 990-item PDF would settle it. The count happens after the timed loop, so it adds nothing to the measured milliseconds.

The timing, summary, byte count and page count go into one function used for every size, so all of them are judged by the same 1000 ms goal. The existing top-level `pdf_bytes`, `pdf` and `memory` keys remain. The `danfe_990_items` entry gains `pdf_bytes` and `pages`, and three entries named after the other sizes appear after `memory`. Anyone reading the JSON by key keeps working, though the program as a whole takes longer. With `runs` at 0 every series is empty, so each entry reports zero runs, zero bytes and zero pages.

This is a measuring program run by hand, so I would not put its timings into an automated test. What deserves checking on a run is that the 990-item page count is near the 40 the comment mentions, that the counts do not fall from 1 to 100 to 300 to 990 items, and that the saved `danfe55.pdf` is still the 990-item document. That last point holds because the file is written before the smaller series reuse `bytes`.

@@ -1,7 +1,9 @@
 // danfe55_perftest: the A4 DANFE NF-e of an invoice of 990 items (about 40 pages, both
-// layout passes) from its ledger row. Goal: under 1 s per DANFE (p95 and worst), with the
-// process's peak memory reported. A measuring program, run by hand; prints JSON and
-// leaves the last DANFE in the folder.
+// layout passes) from its ledger row, then of invoices of 1, 100 and 300 items, to tell
+// the fixed cost of a DANFE from what its items add. Goal: under 1 s per DANFE (p95 and
+// worst) at every size, with each size's pages and bytes and the process's peak memory
+// after the 990-item series reported. A measuring program, run by hand; prints JSON and
+// leaves the last 990-item DANFE in the folder.
 //
 //   build/bin/danfe55_perftest [folder for the database, default a temporary one] [runs]
 #include <cstdlib>
@@ -38,18 +40,46 @@
             element("imposto", element("ICMS", element("ICMSSN102", element("orig", "0") + element("CSOSN", "102")))) +
             "</det>";
   }
+  // Amounts in cents: every line's vProd is 52.47, and 12 duplicates share the total.
+  const auto reais = [](long cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  };
+  const long total = 5247L * items;
+  const std::string share = reais((total + 6) / 12);
   std::string dups;
   for (int i = 1; i <= 12; ++i)
-    dups += element("dup", element("nDup", std::to_string(i)) + element("dVenc", "2026-05-10") + element("vDup", "4328.78"));
+    dups += element("dup", element("nDup", std::to_string(i)) + element("dVenc", "2026-05-10") + element("vDup", share));
   return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + key + "\">" +
          element("ide", element("natOp", "Venda de mercadoria") + element("dhEmi", "2026-03-05T10:00:00-03:00")) +
          element("emit", element("CNPJ", "11222333000181") + element("xNome", "Distribuidora Velmora Ltda") +
                              element("enderEmit", element("xLgr", "Avenida Paulista") + element("nro", "1000") +
                                                       element("xMun", "Sao Paulo") + element("UF", "SP"))) +
          element("dest", element("CNPJ", "11444777000161") + element("xNome", "Mercado Cliente Ltda")) + dets +
-         element("total", element("ICMSTot", element("vProd", "51945.30") + element("vNF", "51945.30"))) +
+         element("total", element("ICMSTot", element("vProd", reais(total)) + element("vNF", reais(total)))) +
          element("transp", element("modFrete", "0")) + element("cobr", dups) +
          element("infAdic", element("infCpl", "Orcamento Velmora 4242")) + "</infNFe></NFe></nfeProc>";
+}
+
+// The pages of a PDF: the writer leaves page dictionaries uncompressed, each with its box.
+int pagesOf(const std::string& pdf) {
+  const std::string box = "/MediaBox";
+  int pages = 0;
+  for (size_t at = pdf.find(box); at != std::string::npos; at = pdf.find(box, at + box.size())) ++pages;
+  return pages;
+}
+
+// Times `runs` DANFEs of an invoice of `items` lines: the summary judged by the goal, with
+// the document's size and pages. `bytes` receives the last DANFE.
+Json measure(PdvNfe55Danfe& danfe, const std::string& key, int items, int runs, std::string& bytes) {
+  const Json row{{"state", "autorizada"}, {"protocolo", "135260000004242"}, {"access_key", key},
+                 {"signed_xml", invoice(key, items)}, {"serie", 1}, {"numero", 4242}};
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(timed([&] { bytes = danfe.generate(row); }));
+  Json report = summary(ms, 1000);
+  report["pdf_bytes"] = bytes.size();
+  report["pages"] = pagesOf(bytes);
+  return report;
 }
 
 }  // namespace
@@ -67,20 +97,20 @@
 
   const std::string base = "3526031122233300018155001000004242100004242";
   const std::string key = base + contract::accessKeyDV(base);
-  const Json row{{"state", "autorizada"}, {"protocolo", "135260000004242"}, {"access_key", key},
-                 {"signed_xml", invoice(key, 990)}, {"serie", 1}, {"numero", 4242}};
 
   Json out{{"load_start", machineLoad()}};
   PdvNfe55Danfe danfe(store);
   std::string bytes;
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(timed([&] { bytes = danfe.generate(row); }));
-  out["danfe_990_items"] = summary(ms, 1000);
+  out["danfe_990_items"] = measure(danfe, key, 990, runs, bytes);
   out["pdf_bytes"] = bytes.size();
   // The document stays in the folder, to be looked at.
   std::ofstream(folder / "danfe55.pdf", std::ios::binary) << bytes;
   out["pdf"] = (folder / "danfe55.pdf").string();
   out["memory"] = processMemory();
+  // The smaller invoices come last: the 990-item series keeps the process's first DANFE,
+  // and the memory above is that series' alone.
+  for (const int items : {1, 100, 300})
+    out["danfe_" + std::to_string(items) + "_items"] = measure(danfe, key, items, runs, bytes);
   out["load_end"] = machineLoad();
   std::cout << out.dump(2) << std::endl;
   return 0;
